The tests for the Utils path helpers mostly use well-behaved input. They don't check absolute paths that also end in slashes, or a regular file standing where a folder is expected. File names that only resemble the searched extension are missing too, as are picture names with white space at the start or end, or in several places. A helper could get these wrong while the tests still pass, and the result would be a wrong path or a wrong file list. Please cover these inputs, keep the existing checks, and leave Utils itself unchanged.

The weakness is in what the tables and fixtures feed to the helpers, not in a result I know to be wrong. The slash table has "/a" and "//a" for leading slashes, and "a/b/" and "ab//cd//" for trailing ones, but no path with slashes at both ends around a component. The deleteLastPathComponent table has the same hole. These two rules are easy to get right separately and wrong together, because the root case needs the trailing slashes to be ignored first.

Take "/a/". The parent is the root, so lastSlashIndex has to return 1 and deleteLastPathComponent has to return "/". A version that took the trailing slash for the separator would return 2 and "/a" instead, and no row with slashes at both ends stands in the way today. With "/a/" in both tables, that version fails. I also want "/a//b", where the run before the last component starts at index 2, and "a//b//c", where it starts at index 4 and an earlier run must not be picked. The empty path belongs in the second table, since it has no parent and therefore comes back unchanged, like "abc".

On the disk side, the lines before the search test check folders: deleteFile is refused on "/one", and the folder stays. The mirror case is a regular file where a folder is wanted. Utils.h declares createFolder for a single folder, and describes the search as returning regular files below a folder. So a file called plain.png must make createFolder fail, both for its own path and for a path below it, and the file must survive with its single byte. Searching that file for ".png" must return an empty list, even though its own name has the right ending, because it is not below itself.

I prefer a separate test for this over more lines in the existing folder test. It needs only one file, and its steps depend on each other: after the refusals the file is deleted, and then createFolder succeeds on the same name. That last step shows that the file was what blocked the call, not something about the path. I leave createIntermediateFolders out of it, because its description does not say what it returns when the direct parent is a file, and I don't want to fix a guess as a requirement.

The search test creates a.png, b.jpg, c.png and d.png, so the only regular file that must be rejected has a completely different extension. A search that looked for ".png" anywhere in the name would still give the right list. Adding e.png.bak makes such a search return one path too many. The name epng catches a comparison that forgets the dot, and g is shorter than the ending, which matters for any comparison that subtracts lengths. None of the three should be found, so the expected list stays as it is.

For filePathFromUrl, the present lines cut "my pic" to "my" and a name with a tab to "tab", always with one white-space character in the middle. The header says that the writable path, the name and ".png" are joined and then cut at the first white-space character. It follows that " lead" gives just the folder m_root + "/w/", and "trail " gives "trail" without an extension. A version that trimmed the name first would return "lead.png" and "trail.png", and the present inputs would not notice.

I add a newline as a third kind of white space, and "one two\tthree" to fix that the first of several wins. A small table suits this better than four separate expectations, because only the last part of the path differs and the rest can be written once. Printing the name on failure keeps it clear which input broke.

Nothing outside the tests has to change. Every expected value follows from the descriptions in Utils.h or from the comments and rows already here, so the checks should pass with the helpers as they are. If one fails, I would treat it as a disagreement between a helper and its description and look there first, not adjust the expected value.

@@ -30,6 +30,8 @@
     const std::pair<const char*, int> slashes[] = {
         {"", -1},   {"abc", -1}, {"a/", -1},  {"/", 1},    {"///", 1},   {"/a", 1},
         {"//a", 1}, {"a/b", 1},  {"a/b/", 1}, {"a//b", 1}, {"a/b/c", 3}, {"ab//cd//", 2},
+        // Slashes at both ends of a path, and runs that don't start at the front.
+        {"/a/", 1}, {"//a//", 1}, {"/a/b/", 2}, {"/a//b", 2}, {"a//b//c", 4},
     };
     for (const auto& [path, expected] : slashes) EXPECT_EQ(Utils::lastSlashIndex(path), expected) << path;
 }
@@ -43,6 +45,7 @@
     // A path without a parent comes back unchanged, so "abc" stays "abc".
     const std::pair<const char*, const char*> deleted[] = {
         {"/a", "/"}, {"a/b/", "a"}, {"a/b/c", "a/b"}, {"abc", "abc"}, {"a//b", "a"}, {"/", "/"},
+        {"/a/", "/"}, {"//a", "/"}, {"/a//b//", "/a"}, {"", ""},
     };
     for (const auto& [path, expected] : deleted) EXPECT_EQ(Utils::deleteLastPathComponent(path), expected) << path;
 }
@@ -135,12 +138,41 @@
     EXPECT_TRUE(fs::is_directory(m_root + "/one"));
 }
 
+TEST_F(UtilsFiles, RegularFileInPlaceOfFolder) {
+    const std::string file = m_root + "/plain.png";
+    touch(file);
+    EXPECT_TRUE(Utils::isPathExistent(file));
+
+    // The name is taken, and a file can't hold a folder either.
+    EXPECT_FALSE(Utils::createFolder(file));
+    EXPECT_FALSE(Utils::createFolder(file + "/below"));
+    EXPECT_FALSE(Utils::isPathExistent(file + "/below"));
+    EXPECT_FALSE(Utils::deleteFile(file + "/below"));
+
+    // Only files below the given folder count, so the file isn't found in itself.
+    EXPECT_TRUE(Utils::searchFileByType(file, ".png").empty());
+
+    // The refused calls leave the file with the one byte that touch wrote.
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 1u);
+
+    // Once the file is gone, the same name is free for a folder.
+    EXPECT_TRUE(Utils::deleteFile(file));
+    EXPECT_TRUE(Utils::createFolder(file));
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
 TEST_F(UtilsFiles, SearchFileByTypeFindsRegularFilesRecursively) {
     fs::create_directories(m_root + "/sub/deeper");
     touch(m_root + "/a.png");
     touch(m_root + "/b.jpg");
     touch(m_root + "/sub/c.png");
     touch(m_root + "/sub/deeper/d.png");
+    // Near misses: the ending inside the name, the ending without its dot, and a name shorter
+    // than the ending.
+    touch(m_root + "/sub/e.png.bak");
+    touch(m_root + "/sub/epng");
+    touch(m_root + "/g");
     // A folder and a link carry the wanted ending but aren't regular files. The link back to the
     // root must not be followed, or the search would meet the same files again.
     fs::create_directory(m_root + "/folder.png");
@@ -167,6 +199,14 @@
     // ended at the first blank.
     EXPECT_EQ(Utils::filePathFromUrl("my pic"), m_root + "/w/my");
     EXPECT_EQ(Utils::filePathFromUrl("tab\there"), m_root + "/w/tab");
+
+    // White space in front of the name leaves just the folder, and behind the name it still
+    // removes the extension. Of several white-space characters the first one counts.
+    const std::pair<const char*, const char*> names[] = {
+        {" lead", ""}, {"trail ", "trail"}, {"line\nbreak", "line"}, {"one two\tthree", "one"},
+    };
+    for (const auto& [name, expected] : names)
+        EXPECT_EQ(Utils::filePathFromUrl(name), m_root + "/w/" + expected) << name;
 }
 
 }  // namespace
